Several Vector3 operations accept arguments that cannot give a meaningful answer and say nothing about it. Normalizing a vector with a NaN length quietly returns zero, a negative limit in ClampMagnitude reverses a long vector, and Reflect trusts its normal to be of unit length. SignedAngle with a zero axis and SmoothDamp with a negative or NaN time step or speed cap are equally silent. In builds with assertions enabled, these cases should write a line to stderr naming the operation and the offending values, without flooding the output. Returned results must stay as they are, and release builds must stay silent.

The operations in question are total functions: whatever they receive, they return a vector or an angle. That suits valid input, but it means a bad argument produces a plausible wrong value that surfaces far from its cause. An object flies the wrong way, or a velocity turns into NaN some frames later, and nothing points back to the call that started it. What is missing is a diagnostic at the place where the bad value is first recognisable.

The clearest case is normalized(). Its own comment says that a NaN length fails the comparison with kNormalizeEpsilon and yields zero. The introduction of the file says that callers test for zero to detect degenerate input, so corrupted data is indistinguishable from a harmless zero vector. An infinite length is different again: it passes the comparison, and the division then gives zero for finite components and NaN for infinite ones. A vector such as (1e20, 0, 0) gets there without containing an infinity, because its squared length does not fit in a float.

ClampMagnitude compares squared lengths, so the sign of maxLength disappears in the test but not in the multiplication that follows. For (3, 4, 0) and a limit of -2, 25 is greater than 4 and the result is (-1.2, -1.6, 0), which points backwards. A NaN limit makes the comparison false, so the vector comes back without any clamping. The condition !(maxLength >= 0.f) catches both, while a limit of zero remains valid and silent.

Reflect relies on a unit normal. With the direction (1, -1, 0) and the normal (0, 1, 0) it returns (1, 1, 0), as its comment states. With the normal (0, 2, 0) the dot product is -2, the subtracted vector is (0, -8, 0) and the result is (1, 7, 0). The new code still returns (1, 7, 0), but it also reports the normal together with its length of 2. A zero normal is reported as well, since it leaves the direction unreflected.

The unit check needs a tolerance, because a normalized float vector rarely has a squared length of exactly 1. I compare the squared length with 1 and allow a difference of 1e-3, which corresponds to about 5e-4 in the length itself. Rounding from a single normalization is far smaller than that. Writing the test as a negated <= means that a NaN normal fails it too, where a plain > would let the NaN pass.

SignedAngle multiplies the unsigned angle by the sign of a dot product with axis. If axis is zero, that product is zero for finite inputs, and Mathf::Sign gives 1 for zero. From (0, 0, 1) to (-1, 0, 0) the cross product is (0, -1, 0), so the answer is -90 about (0, 1, 0) but +90 about a zero axis. I test the three components rather than the squared length, because the square of a tiny but usable axis can underflow to zero. Parallel vectors also have no side, but that is a normal situation and must not be reported.

In SmoothDamp, smoothTime already has a floor of 0.0001, while deltaTime and maxSpeed have no check at the start of the function. A negative or NaN time step is worth catching there, because the velocity is carried by the caller into the next call and the damage persists. A zero deltaTime is legitimate, for example in a paused game, so it stays silent, and so does an infinite maxSpeed, which is the documented way to ask for no cap.

An assert would be the obvious tool, since the file already includes cassert. I decide against it because an assert stops the program, and some existing code probably passes a slightly wrong normal or a zero axis today and lives with the result. Turning that into an abort would change what callers get. Correcting the arguments, for instance by normalizing inside Reflect, would change results as well. A report leaves the numbers alone and still tells the developer where to look.

I do tie the reports to the same switch as assert. The constant kCheckArguments is false when NDEBUG is defined, and every condition starts with it, so a release build evaluates none of the checks. Using a constexpr bool rather than preprocessor blocks around each check keeps the code compiled in both configurations, which stops the diagnostic code from decaying unnoticed.

Volume is the main risk, because these functions can run many times per frame. Each check therefore owns a counter in a function-local static and falls silent after five reports, with the fifth saying that further reports of this kind are dropped. A single report would be cheaper, but several sets of values help to tell a constant mistake from a drifting one. The limit is per kind of misuse and shared by all callers, so a noisy caller can hide a later one. I accept that for output whose purpose is to start an investigation.

The counter is a std::atomic<int>, since a vector function may be called from several threads and the reporting must not introduce a data race. Relaxed ordering is enough because no other data depends on the count. The early load matters too: without it the counter would keep growing in a long session, wrap to a negative number and start reporting again. MisuseCheck holds just two string pointers and that counter, so it needs no allocation.

For the text I print the components with nine significant digits instead of using ToString, which rounds to two decimals and would show 1.004 as 1.00. A Reflect report then reads "Vector3::Reflect: normal is not of unit length: normal = (0, 2, 0), length = 2". The line goes out in one fprintf call. A negative maxSpeed can produce two lines, one from SmoothDamp and one from ClampMagnitude, if the cap is passed on as a limit there. I keep both, because the first one names the argument that the caller actually supplied.

The introduction of the file says that SmoothDamp is the one operation that carries state between calls. The counters are state as well, so that comment has to mention them and say that they do not affect results. The includes grow by atomic and cstdio, both from the standard library, and no signature changes.

A test should pin down that results do not move: (1, 7, 0) for the long normal, (-1.2, -1.6, 0) for the negative limit and zero for a NaN vector. In a build with assertions it can capture stderr and look for the function name and the values, then repeat the same misuse more than five times and expect five lines. Because the counters last for the whole process, such a test should not assume that it is the first to trigger a check. Valid input, including a zero vector passed to normalized(), a zero limit and a zero time step, should write nothing.

@@ -3,12 +3,16 @@
  * through sqrMagnitude, and normalized() answers a vector too short to have a direction with zero,
  * which callers test for to detect degenerate input. Comparisons use squared lengths where
  * possible to avoid square roots. SmoothDamp is the one operation that carries state between
- * calls, in the caller's velocity.
+ * calls, in the caller's velocity. Builds with assert enabled also write a line to stderr for some
+ * arguments that would otherwise give a wrong result silently. The counters that limit those lines
+ * outlive the call too, but never affect a result.
  */
 #include "engine/math/Vector3.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Format.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +24,48 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // The square of a distance of 1e-5, so equality needs no square root.
 constexpr float kEqualSqrDistance = 1e-10f;
+// How far the squared length of a unit normal may stray from 1. Rounding stays well inside this.
+constexpr float kUnitSqrTolerance = 1e-3f;
+
+// Arguments are checked in the same builds that keep assert.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The vector functions can run many times a frame, so each check goes quiet after this many
+// reports.
+constexpr int kMaxReportsPerCheck = 5;
+
+// One way of misusing a function. Instances are function-local statics, so the count lasts for the
+// whole run and is shared by all callers.
+struct MisuseCheck {
+    const char* function;
+    const char* problem;
+    // Atomic because the vector functions may be called from several threads at once.
+    std::atomic<int> reports{0};
+};
+
+// Writes one line to stderr with the vector and the scalar that describe the misuse.
+void ReportMisuse(MisuseCheck& check, const char* vectorName, const Vector3& vector,
+                  const char* valueName, float value) {
+    // Without this early exit the counter would keep growing and finally wrap.
+    if (check.reports.load(std::memory_order_relaxed) >= kMaxReportsPerCheck) {
+        return;
+    }
+    const int earlierReports = check.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlierReports >= kMaxReportsPerCheck) {
+        // Other threads used up the remaining reports since the load.
+        return;
+    }
+    const bool isLast = earlierReports == kMaxReportsPerCheck - 1;
+    // Nine significant digits identify a float exactly. ToString rounds to two decimals, which
+    // would show 1.004 as 1.00.
+    std::fprintf(stderr, "Vector3::%s: %s: %s = (%.9g, %.9g, %.9g), %s = %.9g%s\n", check.function,
+                 check.problem, vectorName, vector.x, vector.y, vector.z, valueName, value,
+                 isLast ? " (further reports of this kind are dropped)" : "");
+}
 
 }  // namespace
 
@@ -42,6 +88,11 @@
 
 Vector3 Vector3::normalized() const {
     const float length = magnitude();
+    if (kCheckArguments && !std::isfinite(length)) {
+        // The result can be zero here, which callers would take for ordinary degenerate input.
+        static MisuseCheck check{"normalized", "length is not finite"};
+        ReportMisuse(check, "vector", *this, "length", length);
+    }
     // A NaN length fails this comparison too and yields zero.
     return length > kNormalizeEpsilon ? *this / length : zero();
 }
@@ -100,6 +151,11 @@
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    // Compares components because the squared length of a tiny but usable axis can underflow to 0.
+    if (kCheckArguments && axis.x == 0.f && axis.y == 0.f && axis.z == 0.f) {
+        static MisuseCheck check{"SignedAngle", "axis is zero, so the angle has no sign"};
+        ReportMisuse(check, "axis", axis, "unsigned angle", Angle(from, to));
+    }
     // Parallel and opposite vectors have a zero cross product, so their sign is whatever
     // Mathf::Sign gives for 0.
     return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
@@ -110,6 +166,12 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
+    if (kCheckArguments && !(maxLength >= 0.f)) {
+        // Squaring hides the sign, so a negative limit reverses a long vector. A NaN limit never
+        // clamps.
+        static MisuseCheck check{"ClampMagnitude", "maxLength is negative or NaN"};
+        ReportMisuse(check, "v", v, "maxLength", maxLength);
+    }
     if (v.sqrMagnitude() > maxLength * maxLength) {
         // For (3, 4, 0) and a limit of 2, 25 > 4 and the result is (1.2, 1.6, 0).
         return v.normalized() * maxLength;
@@ -126,6 +188,11 @@
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& normal) {
+    // Negated so that a NaN normal fails the check as well.
+    if (kCheckArguments && !(Mathf::Abs(normal.sqrMagnitude() - 1.f) <= kUnitSqrTolerance)) {
+        static MisuseCheck check{"Reflect", "normal is not of unit length"};
+        ReportMisuse(check, "normal", normal, "length", normal.magnitude());
+    }
     // Subtracts the part along the unit normal twice, once to cancel it and once to reverse it:
     // (1, -1, 0) off (0, 1, 0) becomes (1, 1, 0).
     return inDirection - 2.f * Dot(normal, inDirection) * normal;
@@ -147,6 +214,17 @@
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
+    // A zero step is valid. A negative one makes the decay below exceed 1 or turn negative, and a
+    // NaN stays in the caller's velocity.
+    if (kCheckArguments && !(deltaTime >= 0.f)) {
+        static MisuseCheck check{"SmoothDamp", "deltaTime is negative or NaN"};
+        ReportMisuse(check, "current", current, "deltaTime", deltaTime);
+    }
+    // ClampMagnitude reports this too, but only as the product with smoothTime.
+    if (kCheckArguments && !(maxSpeed >= 0.f)) {
+        static MisuseCheck check{"SmoothDamp", "maxSpeed is negative or NaN"};
+        ReportMisuse(check, "current", current, "maxSpeed", maxSpeed);
+    }
     // Same spring as Mathf::SmoothDamp, with the speed cap on the length of the change.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     // The floor on smoothTime keeps this finite; omega is at most about 20000.
